In dotenv files, a value cannot build on an earlier one. `LOG="${BASE}/log"` keeps the characters `${BASE}` even when `BASE` is set above it, so shared paths must be repeated and can drift apart. Please let `${NAME}` in double-quoted and unquoted values stand for the value `NAME` received earlier in the file, and let `${NAME:-text}` supply simple one-line text when `NAME` is unset or empty. Single-quoted values, `\$` in double quotes, and a plain `${NAME}` with no earlier value must read as they do today. Refuse files whose references insert more than `kMaxConfigFileSize` bytes in total.

The dotenv reader treats a dollar sign as ordinary text. An unquoted value is the slice of `text_` between `start` and `pos_`, with trailing blanks removed, and a double-quoted value is copied character by character apart from its escapes. Neither path looks at the values already stored in `result.values`. The comment at the top of the file already lists `\$` among the double-quote escapes, which only makes sense in a format where an unescaped dollar sign can mean something.

Take a file with `BASE=/srv/app` on its first line and `LOG="${BASE}/log"` on its second. Today `LOG` comes out as `${BASE}/log`, which is useless as a path. I want it to come out as `/srv/app/log`. Similarly, `TMP=${WORK:-/tmp}` with no earlier `WORK` reads today as the literal `${WORK:-/tmp}`, and it should read as `/tmp`.

The main question is how much dollar syntax to accept. A bare `$NAME` is tempting, but settings often hold passwords, and a dollar sign in the middle of one is common. The names accepted here may also contain dots and dashes, so the end of a bare name would be ambiguous in something like `$BASE-old`. I therefore accept only the braced form, where the end of the name is explicit.

A plain `${NAME}` whose name has no earlier value could become an error or an empty string. Both would change what existing files give, and an empty string would hide a typing mistake. Leaving the text as written keeps today's result for those files, and the unreplaced reference is easy to recognise in whatever message the bad setting later causes. Anyone who wants an empty result can write `${NAME:-}`.

Only names set earlier in the same file count. Looking at the process environment would make a parser that takes nothing but the file text depend on hidden state. Accepting later names would require a second pass and cycle detection. With earlier names only, cycles cannot arise: `P=${P}/bin` simply takes the previous value of `P` and extends it, because the map is updated after the new value is complete. When a name is given twice, a reference between the two entries sees the first value.

The two kinds of value need different handling. For an unquoted value, I keep the existing scan that finds the line end or the comment, trim the trailing blanks from that slice, and only then replace the references. Trimming first matters: if `A="x "` is followed by `B=${A}`, the blank at the end of `A` belongs to the value and should survive in `B`. Finding the comment first also means that ` #` keeps its meaning, so `B=${A:-x # y}` still ends before the comment and gives `${A:-x`, as it does now.

A double-quoted value cannot be expanded afterwards. Once its escapes are decoded, `\${BASE}` and `${BASE}` are the same characters, and the escape would have no effect. So the check belongs inside the loop in `quoted`, before the next character is taken. An escaped dollar sign is consumed together with its backslash, and the `{BASE}` that follows is no longer the start of a reference. Single quotes skip the check altogether, because their content is literal.

The fallback text needs a clear limit. I let it run to the first closing brace and reject the whole form if a dollar sign, a double quote, a backslash or a line break comes first. This keeps a reference from running past the closing quote of its value, and it avoids a second set of escape rules inside the braces. A form that does not qualify is copied as text, although a complete reference inside it is still recognised when the scan reaches it.

The `:-` form follows the shell: the fallback applies both when the name is missing and when its value is empty. Plain `${NAME}` with an empty earlier value gives an empty string, because the name is known and emptiness is what it was set to. These two rules meet in one condition, so it deserves a comment.

Inserted text is not scanned again. If `A='${B}'` and then `C=${A}`, `C` holds the literal `${B}`, even when `B` is set. That respects the single quotes around the first value. An unquoted value has no escapes, so a backslash there does not protect a reference; single quotes are the way to write one literally.

Replacement introduces a new problem, which is growth. If each line refers twice to the line above, the size doubles each time, and a ten-character value doubled thirty times exceeds ten billion characters. `readConfigFile` promises to read at most `kMaxConfigFileSize` bytes, but that bound on the input no longer bounds the result. I want a matching bound on the text that references insert, summed over the whole file, because a limit on each value would still allow many large ones.

I count the inserted bytes in the `Reader`, which serves one run, and stop appending once the total passes the limit. The entry then fails before its value is stored. Checking only after a value is complete would be too late if the appending had continued, since one line can refer many times to a large value. The failure goes through the existing `fail`, so it has the same line prefix as the other errors in this function.

The recognition of a reference depends only on text, so it fits as a free function beside `isNameChar`. The lookup and the counting need the reader's state and the values so far, so they are members. `quoted` has to receive the result as well, as a const reference because it only reads from it. Since `result` is already passed to `fail` as a parameter, passing it on suits the file better than making it a member.

Tests should pin down the `BASE` example in both unquoted and double-quoted form, and the literal outcome for single quotes and `\$`. They should also cover an unknown name, an empty one with and without a fallback, `P=${P}/bin`, and a bare `$BASE` staying as it is. One more test should build a short chain of doubling lines and expect an error with no values, which also confirms that the limit acts before memory runs away.

@@ -2,8 +2,14 @@
 // A value in double quotes may hold escapes (\n \r \t \\ \" \$) and line
 // breaks; one in single quotes is taken literally; an unquoted value ends at
 // the line's end or at a # that follows a blank.
+// In a double-quoted or unquoted value, "${NAME}" stands for the value NAME
+// got earlier in the file and stays as written when there is none;
+// "${NAME:-text}" stands for the text when NAME has no value or an empty one.
+// A bare "$NAME" is plain text, and the environment is not consulted.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config_formats.hpp"
 #include "core/strprintf.hpp"
@@ -15,6 +21,35 @@
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
+}
+
+// A "${NAME}" or "${NAME:-fallback}" in a value.
+struct Reference {
+  std::string name;
+  std::optional<std::string_view> fallback;
+  size_t length = 0;  // of the whole reference, from the $ to the closing brace
+};
+
+// Reads the reference at the start of the text; nullopt when there is none.
+std::optional<Reference> referenceAt(std::string_view text) {
+  if (text.substr(0, 2) != "${") return std::nullopt;
+  size_t at = 2;
+  while (at < text.size() && isNameChar(text[at])) ++at;
+  if (at == 2) return std::nullopt;
+
+  Reference reference;
+  reference.name = text.substr(2, at - 2);
+  if (text.substr(at, 2) == ":-") {
+    const size_t start = at + 2;
+    // A fallback is simple text on one line: it holds no escape and no further reference, and it
+    // cannot run past the closing quote of its value.
+    at = text.find_first_of("}$\"\\\r\n", start);
+    if (at == std::string_view::npos) return std::nullopt;
+    reference.fallback = text.substr(start, at - start);
+  }
+  if (at >= text.size() || text[at] != '}') return std::nullopt;
+  reference.length = at + 1;
+  return reference;
 }
 
 // Walks the text once with pos_ as the cursor. It holds only a view, so the text must outlive it,
@@ -65,6 +100,40 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Appends what the reference at the start of `rest` stands for and returns the reference's
+  // length; 0, with nothing appended, when the text there is to stay as written. The inserted text
+  // is not searched for references again.
+  size_t appendReference(const ParsedConfig& result, std::string_view rest, std::string& value) {
+    const auto reference = referenceAt(rest);
+    if (!reference) return 0;
+    const auto earlier = result.values.find(reference->name);
+    const bool known = earlier != result.values.end();
+    std::string_view inserted;
+    // An empty value gives way to a fallback, but without one it counts as a value.
+    if (known && !(earlier->second.empty() && reference->fallback)) {
+      inserted = earlier->second;
+    } else if (reference->fallback) {
+      inserted = *reference->fallback;
+    } else {
+      return 0;
+    }
+    // Past the limit nothing more is appended; entry() then reports the error.
+    inserted_ += inserted.size();
+    if (inserted_ <= kMaxConfigFileSize) value += inserted;
+    return reference->length;
+  }
+
+  // The text of an unquoted value with its references replaced.
+  std::string expanded(const ParsedConfig& result, std::string_view raw) {
+    std::string value;
+    while (!raw.empty()) {
+      const size_t taken = appendReference(result, raw, value);
+      if (taken == 0) value.push_back(raw.front());
+      raw.remove_prefix(std::max<size_t>(taken, 1));
+    }
+    return value;
+  }
+
   void entry(ParsedConfig& result) {
     std::string key = name();
     // Only a blank after it makes "export" a prefix: "export A=1" sets A, while "export=1" sets a
@@ -85,7 +154,7 @@
 
     std::string value;
     if (!atEnd() && (peek() == '"' || peek() == '\'')) {
-      if (!quoted(value)) return fail(result, "unterminated quoted value");
+      if (!quoted(result, value)) return fail(result, "unterminated quoted value");
       skipBlanks();
       if (!atEnd() && peek() == '#') skipToLineEnd();
       if (!atLineEnd()) return fail(result, "unexpected text after the quoted value");
@@ -96,19 +165,29 @@
       if (!(blankBefore && !atEnd() && peek() == '#')) {
         while (!atLineEnd() && !(peek() == '#' && pos_ > start && isBlank(text_[pos_ - 1]))) ++pos_;
       }
-      value = text_.substr(start, pos_ - start);
-      while (!value.empty() && isBlank(value.back())) value.pop_back();
+      // Trimmed before the references are replaced, so blanks that end a referenced value stay.
+      std::string_view raw = text_.substr(start, pos_ - start);
+      while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
+      value = expanded(result, raw);
       skipToLineEnd();
     }
-    // A name given twice keeps its last value.
+    if (inserted_ > kMaxConfigFileSize) return fail(result, "the ${...} references insert too much text");
+    // A name given twice keeps its last value; a reference in between sees the earlier one.
     result.values[key] = value;
   }
 
   // Expects pos_ on the opening quote and leaves it after the closing one; false means that the
   // text ended first.
-  bool quoted(std::string& value) {
+  bool quoted(const ParsedConfig& result, std::string& value) {
     const char quote = text_[pos_++];
     while (!atEnd() && peek() != quote) {
+      // Looked for before the escapes are decoded, so that "\${NAME}" stays literal.
+      if (quote == '"') {
+        if (const size_t taken = appendReference(result, text_.substr(pos_), value)) {
+          pos_ += taken;
+          continue;
+        }
+      }
       char c = text_[pos_++];
       if (quote == '"' && c == '\\' && !atEnd()) {
         const char next = text_[pos_++];
@@ -137,6 +216,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Bytes that references have inserted in the whole file. Values that refer to each other can
+  // double in size with every line, so the limit on the file alone does not bound the result.
+  size_t inserted_ = 0;
 };
 
 }  // namespace
